GET /host/v1/upload-ticks always answers with every tick the host still keeps. A console that polls it, or someone looking for the last failure, has to fetch the whole list and sort through it, and most of that list may be idle ticks.

Let the caller narrow the answer with three optional query parameters: `outcome`, one or more outcome names separated by commas; `after`, a time in milliseconds that a tick must be later than; and `limit`, the newest so many matches. Order stays oldest first. Unreadable values answer 400. A request without these parameters gets today's answer.

The handler for the ticks path checks the path, reads the pending callback labels, and then copies each element of `kept_` into the `ticks` collection under the lock. It never looks at `request.query`. A caller can write any query it likes, and the answer is the same full list.

That is wasteful for the two obvious uses of this endpoint. A console that polls wants only what is new since its last look, and a person chasing a problem wants the failed ticks. The log keeps up to 100 records, each with its own uploads and messages, so both of them receive many records that they already have or do not care about.

The records already carry what a selection needs. `Record` writes `at` as an unsigned number and `outcome` as one of four words. I can therefore select on the finished records as they stand in `kept_`, without storing anything new beside them. That also keeps the class declaration as it is, since everything I need can live in the anonymous namespace of this file.

Three parameters cover the uses. `outcome` takes a list, because "everything except idle" is a natural question and is easily written as `cleared,failed,uploaded`. `after` serves polling: the caller passes the `at` of the last tick it holds and gets only later ones. `limit` serves a display that has room for a few rows. They combine, so a tick has to pass both `outcome` and `after` before it counts towards `limit`.

An alternative is to hang the selections on the path, for example a sub-path for failures. The handler deliberately answers 404 to any path other than the exact one, and I do not want to weaken that. Query parameters also combine freely, which sub-paths do not. The runtime already splits the query from the path and offers `QueryParameter`, which decodes the value, so I do not need a query parser of my own.

The comparison for `after` should be strict. If it included the given time, a poller that passes its last `at` would receive that same tick again on every request. The price is that a second tick stamped in the very same millisecond would be skipped, but the upload timer probably never fires twice that close together. I hold `after` in an optional, so that an absent parameter excludes nothing, not even a record whose `at` is 0.

The limit has to keep the newest matches while the answer stays oldest first, because that is the order callers get today. Walking `kept_` from the back and stopping at the limit finds the right ones, and appending the picks in reverse restores the order. Walking from the front and stopping early would return the oldest matches, which is the opposite of what a reader of recent history wants. The picks can be plain pointers, because the lock is held until the copies are made.

Take four kept ticks: 1000 idle, 2000 failed, 3000 uploaded and 4000 idle. For `?outcome=failed,uploaded&limit=1` the present loop appends all four. With the selection, the walk starts at 4000, passes over it because it is idle, takes 3000, and stops because one tick has been picked. The answer holds the 3000 tick alone. With `limit=2` the walk goes on to 2000, and the answer lists 2000 and then 3000.

For `?after=3000` on the same ticks, the present code again returns four records, while the new code returns only the 4000 one. For `?limit=0` the answer has an empty `ticks` collection and still says whether the timer is running, which is a cheap way to ask just that. A limit larger than the number of kept ticks simply returns every match. The default limit is `kKept`, so it never cuts anything by itself.

Values that cannot be read should be refused rather than ignored. If `?outcome=fialed` quietly returned an empty list, the reader would conclude that nothing failed. So an outcome outside the four names answers 400, and so does an `after` or `limit` that is not made of decimal digits only or does not fit in 64 bits. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and checking that it stopped at the end of the text rejects something like `10x`. The refusal is decided before the pending labels are read or the lock is taken.

An empty value, as in `?limit=`, counts as not given. `QueryParameter` answers an empty text both for an absent parameter and for an empty one, and a form that submits blank fields should not be punished for it. Parameters with other names stay ignored as they are now. The one difference for a caller who already sends one of these three names is that it now has an effect, or is refused if its value makes no sense.

The outcome words now matter in two places, in the record and in the check of the query. If they were spelled out twice, a renamed or added outcome could be recorded yet refused by the filter. I give each word one constant, build the list of valid names from those constants, and have `Record` choose among them. The recorded texts stay exactly the same, and so does the order in which the outcomes are decided.

That order has one consequence worth remembering: a tick that follows an account write is "cleared" even when it also logged messages. `outcome=failed` therefore leaves such a tick out. I think that is right, because the filter should agree with the field the caller sees in the record, and anyone who wants both kinds can ask for `failed,cleared`.

Tests should pin down that a request without a query still returns all kept ticks oldest first, that `limit` keeps the newest matches in that same order, and that `after` excludes a tick with exactly that time. They should also cover a list of two outcomes, a combination of `outcome` with `limit` where the newest tick does not match, and a 400 for an unknown outcome, a negative limit and a limit with trailing letters. The existing comment about what the lock covers has to change as well, since the selection now happens under it together with the copy.

@@ -5,11 +5,20 @@
  * uploads and OnLogLine adds warnings and errors. FinishTick then turns the Tick into a record,
  * keeps the last kKept records and publishes the new one. OnAnswered marks account writes so that
  * the next tick counts as following one; all of this state is guarded by mutex_.
+ *
+ * GET takes three optional query parameters that narrow the ticks it answers:
+ *   outcome=failed,uploaded  only ticks with one of these outcomes
+ *   after=<ms>               only ticks whose "at" is later than this
+ *   limit=<n>                only the newest n of the ticks that match the other two
  */
 #include "host/zek_host/upload_tick_log.h"
 
 #include <algorithm>
-
+#include <array>
+#include <charconv>
+#include <system_error>
+
+#include "host/runtime/path_template.h"
 #include "host/services/service_values.h"
 #include "zek/service_arguments.h"
 
@@ -22,12 +31,60 @@
 // Any event whose payload uri starts with the preference path and a slash counts as an upload
 // stored during the tick.
 constexpr std::string_view kUploadEventPrefix = ZEK_PP_PREFERENCE_PATH "/";
+// The outcomes of a tick, as its record and the "outcome" query parameter name them.
+constexpr std::string_view kCleared = "cleared";
+constexpr std::string_view kFailed = "failed";
+constexpr std::string_view kUploaded = "uploaded";
+constexpr std::string_view kIdle = "idle";
+constexpr std::array<std::string_view, 4> kOutcomes = {kCleared, kFailed, kUploaded, kIdle};
 
 // The account writes that set the plugin's "skip the next upload" flag.
 bool IsAccountWrite(std::string_view method, std::string_view target) {
   if (method != "PATCH" && method != "PUT") return false;
   return target.starts_with("/zek-settings/v1/account/") ||
          target.starts_with("/zek-settings/v2/account/");
+}
+
+// Which of the kept ticks a GET asks for; as constructed, all of them.
+struct TickFilter {
+  std::vector<std::string_view> outcomes;  // entries of kOutcomes; empty: any outcome
+  std::optional<uint64_t> after;           // milliseconds; the tick must be later
+  uint64_t limit = UploadTickLog::kKept;   // applied by the caller, to the ticks taken
+
+  bool Takes(const BindingProperty& tick) const {
+    if (after.has_value() && tick.Find("at").GetUnsigned() <= *after) return false;
+    if (outcomes.empty()) return true;
+    std::string_view outcome = tick.Find("outcome").GetString();
+    return std::find(outcomes.begin(), outcomes.end(), outcome) != outcomes.end();
+  }
+};
+
+// True when the whole of `text` is a decimal number that fits `number`.
+bool ParseNumber(std::string_view text, uint64_t& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the query of a GET into `filter`; an empty parameter counts as absent. Returns why the
+// query is refused, or an empty text when it is not.
+std::string ReadFilter(std::string_view query, TickFilter& filter) {
+  std::string outcomes = QueryParameter(query, "outcome");
+  std::string_view rest = outcomes;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    auto known = std::find(kOutcomes.begin(), kOutcomes.end(), rest.substr(0, comma));
+    if (known == kOutcomes.end()) return "outcome takes cleared, failed, uploaded and idle";
+    filter.outcomes.push_back(*known);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  std::string after = QueryParameter(query, "after");
+  if (!after.empty() && !ParseNumber(after, filter.after.emplace())) {
+    return "after takes a time in milliseconds";
+  }
+  std::string limit = QueryParameter(query, "limit");
+  if (!limit.empty() && !ParseNumber(limit, filter.limit)) return "limit takes a number of ticks";
+  return {};
 }
 
 }  // namespace
@@ -41,15 +98,26 @@
         if (request.path != kTicksPath) {
           return ErrorAnswer(404, std::string(request.path) + " not found");
         }
+        TickFilter filter;
+        std::string refusal = ReadFilter(request.query, filter);
+        if (!refusal.empty()) return ErrorAnswer(400, refusal);
         std::vector<std::string> pending = runtime_.PendingCallbackLabels();
         BindingProperty answer;
         answer.Field("timerRunning")
             .SetBool(std::find(pending.begin(), pending.end(), kTickLabel) != pending.end());
         BindingProperty& ticks = answer.Field("ticks");
         ticks.MakeCollection();
-        // The lock covers only the copy of kept_; the pending labels are read before it is taken.
+        // The lock covers only the selection from kept_ and its copy; the pending labels are read
+        // before it is taken.
         std::lock_guard lock(mutex_);
-        for (const BindingProperty& tick : kept_) ticks.Append() = tick;
+        // Picked from the newest back, so that the limit drops the oldest matches; answered oldest
+        // first.
+        std::vector<const BindingProperty*> picked;
+        for (auto tick = kept_.rbegin(); tick != kept_.rend(); ++tick) {
+          if (picked.size() >= filter.limit) break;
+          if (filter.Takes(*tick)) picked.push_back(&*tick);
+        }
+        for (auto tick = picked.rbegin(); tick != picked.rend(); ++tick) ticks.Append() = **tick;
         return ValueAnswer(std::move(answer));
       });
 }
@@ -133,10 +201,10 @@
   record.Field("at").SetUnsigned(tick.at);
   // The outcomes are checked in order: a tick after a write is "cleared" even when it also logged
   // messages or uploaded.
-  const char* outcome = tick.afterWrite          ? "cleared"
-                        : !tick.messages.empty() ? "failed"
-                        : !tick.uploaded.empty() ? "uploaded"
-                                                 : "idle";
+  std::string_view outcome = tick.afterWrite          ? kCleared
+                             : !tick.messages.empty() ? kFailed
+                             : !tick.uploaded.empty() ? kUploaded
+                                                      : kIdle;
   record.Field("outcome").SetString(outcome);
   BindingProperty& uploaded = record.Field("uploaded");
   uploaded.MakeCollection();
